The 10-second checks of frpc and remserial only ask whether the program is running. If someone changes the relay server, a port, the token, the bridge's baud rate or its remote server while the program is up, the old process keeps running on the old values until it happens to die. A running program that was started on other settings should be restarted on the current ones, even if our own process has restarted in between. A running program whose settings are unchanged must be left alone, as must one whose new settings are refused.

Both checks decide on one fact. `check_frpc` returns as soon as `program_running("frpc")` is true, and `check_remserial` does the same for its own program. Past that return come `killall` and a fresh start, and the start is where the settings are read. A running program is therefore never compared with the settings, and a changed value reaches it only after it has died for some other reason.

Take the bridge in mode 0 with remote server `printer`, port 2000 and baud rate 9600. It is started as `./remserial -r printer -p 2000 -s "9600 raw" /dev/ttyS2 &`. If the baud rate is then set to 115200, the present check finds the program in the process list and returns, on this pass and on every later one while it lives. The new check builds the line with `"115200 raw"`, finds that it differs from the line of the last start, and goes on to `killall remserial` and `start_remserial`.

To compare, I need to know what the running program was started with. For frpc that is already on disk: `/tmp/frpc.ini` is generated from the template and the settings just before the client starts. If I generate the same text again and it equals the file, the client is up to date. With a server port of 7000 in the file and 7001 in the settings, the two texts differ at the `%%frp_server_port%%` position, as long as the template has that placeholder. The present check returns in that case, and the new one restarts the client.

This means producing the ini text has to be separated from writing it. The body of `write_frpc_ini` that copies the settings, checks them and fills the template becomes a helper that returns the text, or the reason for a refusal. `write_frpc_ini` keeps its signature, its error line and the atomic write with mode 0600. The helper does not log. A check that finds a running client while the settings are bad would otherwise write the same error every 10 seconds, whereas today it says nothing in that state.

The bridge has no settings file, because everything it gets is on its command line. I keep that line in a small file under `/tmp` when the bridge is started. A static string would be shorter, but the command ends in `&`, so the bridge can outlive this process. After a restart of our process the string would be empty while the bridge still ran on the old line. A file survives that, and `/tmp` presumably goes away on a reboot together with the bridge itself.

I also considered reading the arguments out of the `ps` output that `program_running` already fetches. That ties the comparison to how `ps` prints and possibly truncates long lines, and frpc's arguments would show only the ini path anyway. Comparing the generated text is simpler and does not depend on that format.

Comparing the finished text is also better than comparing the single fields. An empty remote server selects the form without `-r` whatever the mode, so switching between modes 0 and 1 with no server set produces the same command line. A field comparison would restart the bridge for nothing there, and a comparison of lines leaves it alone.

At present `start_remserial` reads the mode, the port and the baud rate one at a time without the lock, and copies only the remote server through `config_text`. That matters more once the values also decide on a restart, because a mix of old and new values could cause a restart on a combination that nobody chose. I copy all four under one `config_lock`, as the relay settings already are. The configuration's lock is recursive so that a setter can hold it across its writes, so a setter that does so is seen either before or after its change.

A missing record must not count as a difference. If `/tmp/frpc.ini` or the bridge's record does not exist while the program runs, I have no evidence that it is out of date, so the check leaves it alone as today. That also covers a bridge that was already running before any record was kept. The shared comparison helper therefore requires the file to exist before it compares the contents.

Refused settings need the same care. If the new remote server fails `is_valid_host`, or a relay value fails its check, killing the running program would leave nothing in its place, since the start would refuse the same value. In both cases the check returns and the program stays on its last good settings. When the program is absent, the path is the old one: `killall`, then a start that logs the refusal. The bridge's message keeps its exact wording, although it is now put together from two parts.

The frpc template is a further case. If `/tmp/frpc.txt` cannot be read, `read_whole_file` most likely gives an empty text, which would differ from any real ini file and take down a healthy client. An empty text is therefore treated as nothing to compare. I do not change what a start does with an empty template, because that is a separate question.

Failed writes must not lead to a restart loop. If the bridge starts but its record cannot be written, a stale record would differ from the current line on every check, and the bridge would be killed every 10 seconds. On a failed write I therefore remove the record, which puts the bridge in the case of a missing record. For frpc a failed ini write already stops the start, so the next check finds no client and tries again.

One timing effect is worth knowing. `killall` does not wait for the old process to exit, so a new bridge on the same port may fail to bind and probably exits. The next check then finds it absent and starts it again, so the delay is about one more interval. I also assume that `write_frpc_ini` is called outside the tests only as part of a start. A caller that rewrote the ini file without restarting the client would hide the change from the comparison, and that still has to be checked.

A test should start each program through its check, then answer the process query with a line of more than 20 characters and run the check again with unchanged settings, expecting no `killall`. Next it should change one value and expect exactly one `killall` followed by the new command, then silence on the following check. Two more cases matter: a refused remote server while the bridge runs, and a running program with no record in a fresh root. Both must leave the process alone. The commands themselves keep their text and order, so expectations on a first start should hold as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps two helper programs alive: each check looks for its program in the process list and, if it
-// is absent, runs killall and then a fresh start. The frpc path copies the relay settings, checks
+// Keeps two helper programs alive and on the current settings: each check looks for its program in
+// the process list and runs killall and then a fresh start if it is absent, or if it was started
+// on settings that have changed since. The frpc path copies the relay settings, checks
 // them, fills the template and writes the ini file before the command runs. The remserial path
 // builds its command line from the settings by mode. Both commands end in "&", so the shell does
 // not wait for the program.
@@ -32,6 +33,13 @@
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
   }
   return true;
+}
+
+// Whether a box file holds another text than wanted. A missing file says nothing about how the
+// program was started, so it does not count as a difference.
+bool file_differs(const char* box_file, const std::string& wanted) {
+  std::string path = platform::box_path(box_file);
+  return file_exists(path) && read_whole_file(path) != wanted;
 }
 
 }  // namespace
@@ -54,7 +62,11 @@
   return "";
 }
 
-bool write_frpc_ini() {
+namespace {
+
+// The text of /tmp/frpc.ini for the settings as they are now. False, with the reason in problem,
+// when a setting is refused.
+bool frpc_ini_text(std::string& text, std::string& problem) {
   std::string addr, token;
   unsigned server_port, remote_port;
   {
@@ -66,12 +78,9 @@
     server_port = b.frp_server_port;
     remote_port = b.frp_remote_port;
   }
-  std::string problem = frpc_settings_problem(addr, server_port, remote_port, token);
-  if (!problem.empty()) {
-    log_error("frpc: %s, /tmp/frpc.ini not written", problem.c_str());
-    return false;
-  }
-  std::string text = read_whole_file(platform::box_path("/tmp/frpc.txt"));
+  problem = frpc_settings_problem(addr, server_port, remote_port, token);
+  if (!problem.empty()) return false;
+  text = read_whole_file(platform::box_path("/tmp/frpc.txt"));
   char number[16];
   replace_first(text, "%%frp_server_addr%%", addr);
   std::snprintf(number, sizeof number, "%u", server_port);
@@ -80,6 +89,17 @@
   replace_first(text, "%%frp_remote_port%%", number);
   // Filled last, so that a token holding another placeholder's text is not itself changed.
   replace_first(text, "%%frp_token%%", token);
+  return true;
+}
+
+}  // namespace
+
+bool write_frpc_ini() {
+  std::string text, problem;
+  if (!frpc_ini_text(text, problem)) {
+    log_error("frpc: %s, /tmp/frpc.ini not written", problem.c_str());
+    return false;
+  }
   std::string path = platform::box_path("/tmp/frpc.ini");
   platform::make_parent_dirs(path);
   return write_file_atomic(path, text, 0600);  // holds the relay token
@@ -95,16 +115,32 @@
 
 void check_frpc() {
   if (!box_cfg().frp_enable) return;
-  if (program_running("frpc")) return;
+  if (program_running("frpc")) {
+    // The ini file holds the settings of the last start. Refused settings or an unreadable
+    // template give nothing to restart on, so the running client stays.
+    std::string text, problem;
+    if (!frpc_ini_text(text, problem) || text.empty() || !file_differs("/tmp/frpc.ini", text)) return;
+  }
   platform::run_command("killall frpc");
   start_frpc();
 }
 
-void start_remserial() {
-  int mode = box_cfg().remserial_server_mode;
-  int port = int(box_cfg().remserial_tcp_port);
-  int baud = int(box_cfg().remserial_baudrate);
-  std::string remote = config_text(box_cfg().remserial_remote_server);
+namespace {
+
+// The bridge's command line for the settings as they are now. False when there is none: problem
+// holds the reason for a refused setting and stays empty for a mode that starts nothing.
+bool remserial_command(std::string& line, std::string& problem) {
+  int mode, port, baud;
+  std::string remote;
+  {
+    // Copied together, so that a setter holding the lock across its writes is not seen half way.
+    config_lock lock(config_mutex());
+    const box_config& b = box_cfg();
+    mode = b.remserial_server_mode;
+    port = int(b.remserial_tcp_port);
+    baud = int(b.remserial_baudrate);
+    remote = b.remserial_remote_server;
+  }
   char command[512];
   // An empty remote server selects the form without -r whatever the mode, so mode 0 with no server
   // runs like mode 1.
@@ -113,22 +149,46 @@
   } else if (mode == 0) {
     // The remote host reaches a shell command line: a host name or address only.
     if (!is_valid_host(remote)) {
-      log_error("remserial: remote server \"%s\" is not a host name or address", client_text_for_log(remote).c_str());
-      return;
+      problem = "remote server \"" + client_text_for_log(remote) + "\" is not a host name or address";
+      return false;
     }
     // is_valid_host allows at most 253 characters, so the longest command fits in the 512 bytes.
     std::snprintf(command, sizeof command, "./remserial -r %s -p %d -s \"%d raw\" /dev/ttyS2 &", remote.c_str(),
                   port, baud);
   } else {
+    return false;
+  }
+  line = command;
+  return true;
+}
+
+// The command line of the bridge's last start. A file, not a variable, because the bridge can
+// outlive this process.
+const char* const remserial_record = "/tmp/remserial.cmd";
+
+}  // namespace
+
+void start_remserial() {
+  std::string line, problem;
+  if (!remserial_command(line, problem)) {
+    if (!problem.empty()) log_error("remserial: %s", problem.c_str());
     return;
   }
-  log_info("%s", command);
-  platform::run_command(command);
+  log_info("%s", line.c_str());
+  platform::run_command(line);
+  std::string path = platform::box_path(remserial_record);
+  platform::make_parent_dirs(path);
+  // A stale record would have every check restart the bridge; without one it is left alone.
+  if (!write_file_atomic(path, line, 0600)) std::remove(path.c_str());
 }
 
 void check_remserial() {
   if (box_cfg().remserial_server_mode == -1) return;
-  if (program_running("remserial")) return;
+  if (program_running("remserial")) {
+    // Refused settings give nothing to restart on, so the running bridge stays.
+    std::string line, problem;
+    if (!remserial_command(line, problem) || !file_differs(remserial_record, line)) return;
+  }
   platform::run_command("killall remserial");
   start_remserial();
 }
